Setting an image on an object that already has one does not keep its promise when it fails. The header says the object then keeps no image and is left out of the page, yet today the earlier image stays and is saved, so a caller gets a page showing a picture it meant to replace. A failed call must leave the object without an image, whatever the reason. An image refused because the package is already saved should also give a real errno, not 0. The buffer and file paths should share their bookkeeping, so their outcomes cannot drift apart.

The starting point is what `resource` means. It is the id of the stored image, and 0 means that the object has none. In the present code both `storeBytes` and `storeFile` assign it as their last step before returning `OFD_OK`, and none of the failing returns in these functions touch it. For a fresh object that is right, because `resource` starts at 0. For an object that already holds an image it is wrong, because the old id survives the failure.

The header's contract for the two setters says that on failure the object keeps no image and is left out of the page. The present code therefore honours it only on an object's first image. The result of a failed replacement is quiet: the setter returns an error, but the saved page still carries the earlier picture.

Take an object whose first image was stored under id 4, so `resource` is 4. Now `OFD_ImageObject_SetImageFromBuf` is called on it with a size of 0. The present lines test `!object || !data || size <= 0` and return `OFD_ERROR_IMAGE` at once, so `resource` is still 4 and the object still refers to the old image. With the new lines `resource` becomes 0 before the size is looked at, the same `OFD_ERROR_IMAGE` comes back, and the object has nothing to show.

I could assign 0 at each failing return, but there are many of them: the argument check, the bad path, the refused page, the changed file, the failed write, and the `std::bad_alloc` that `guarded` turns into a refusal. One forgotten return would bring the fault back. Clearing once before any work, and assigning the new id only when the entry is complete, covers all of these, the thrown exception included. So both public setters go through one small wrapper, `setImage`, which refuses a null object, clears `resource` and then runs the call under `guarded`.

For this to hold, the argument check in the buffer setter has to move inside the wrapped call. Otherwise a null `data` or a negative size would return before the object is cleared. The check still comes before the cast to `std::size_t`, so a size of -1 is refused just as it is now. A null object still gives `OFD_ERROR_IMAGE`, now from the wrapper.

The second fault is the errno that comes with `OFD_ERROR_WRITE`. When `ensureOpen` refuses, both store functions copy `writeErrno` into errno. That field is 0 until writing has failed. A package that was saved successfully probably refuses a later image through this same path, and then errno becomes 0, although the header says errno gives the reason. A caller that prints it would report success as the cause of a failure.

For that case I want `EINVAL`, because the call itself is misplaced and nothing went wrong with the disk. Where `writeErrno` is set, it is still what errno gets. For instance, a package that broke on a full disk with `ENOSPC` goes on reporting `ENOSPC` for later images. I put this choice into one member, `refuseImage`, which sets errno last and returns the result code. I leave `writeErrno` itself at 0 after a good save, because that field records failed writes and `OFD_Package_NewNameFailed` probably depends on it.

The bookkeeping is where the two store functions repeat each other. Each tries the id `lastId + 1`, builds the entry name, reserves room in `media`, and at the end moves `lastId`, appends to `media` and points the object at the result. Each also has its own sequence of `writeFailed` followed by restoring errno. Fixing two outcomes in two copies invites them to diverge, so I move this into a class, `ImageEntry`, with one way to finish, `stored`, and one way to break, `broken`.

The order inside it matters. The name and the reserved room are allocated in the constructor, before the entry is begun, so the `push_back` in `stored` cannot throw and leave an archive entry that no list names. The id is still only tried at that point: if an allocation fails, `lastId` is where it was. What differs is the object, which is already cleared by then, as the contract wants.

I considered one routine fed by an abstract byte source, with the buffer path also going through `beginEntry`, `write` and `endEntry`. I decide against it. The buffer path needs one call to `addStored`, and whether that is identical to the three calls in every case would still have to be checked. Sharing what happens before and after the bytes is enough.

The file path keeps its particular rules, but they are easier to read once the descriptor and its stamp sit together in `CheckedFile`. Its `look` compares the open file with the checked stamp. Before the entry is begun, a failed open or `fstat` gives `OFD_ERROR_IMAGE` and a different stamp gives `OFD_ERROR_CHANGED`, and neither breaks the package. After the copy, anything but `OFD_OK` from `look` counts as a change and breaks it. That is the distinction the present `storeFile` makes with two separate `fstat` calls.

The errno handling in the copy needs care. A read of 0 bytes before the end sets no errno, so `EIO` is supplied, and a change found afterwards takes `EIO` too, even over an earlier read error. `endEntry` must run even when the copy failed. The value of errno is taken before `temp->fail` and the cleanup can alter it. I keep all of that, along with the 64 KiB scratch buffer and the refusal of files of 0xFFFFFFFF bytes or more.

One thing stays on purpose: the earlier image remains in the archive and in the `media` list after a failed replacement. Its bytes are already written there, and a replaced image is kept in the list today as well. The caller that names the package's own target as an image still gets `OFD_ERROR_WRITE` with `EINVAL`; it merely goes through `refuseImage`. The program's own writer passes its page files to the file setter and checks the result, and successful calls return what they return now.

Tests should store a valid image on an object, make a second call fail, save, and check that the page has no `ImageObject` for it. I would do that with a zero size, a null buffer, an invalid path and damaged bytes, and add a case where a failure is followed by a good image, which must then appear. One more should save a package, set an image, and expect `OFD_ERROR_WRITE` with errno `EINVAL`. Finally, a file and a buffer holding the same JPEG should give the same result, entry name and numbering.

@@ -96,7 +96,7 @@
 } // namespace
 
 // An image placed on a page. `resource` is the id of its stored image; ids start at 1, so 0 means
-// that it has none.
+// that it has none. A call that sets an image clears it first, so one that fails leaves it 0.
 struct _OFD_PAGEOBJECT {
     std::uint32_t id = 0;
     Box boundary;
@@ -131,7 +131,7 @@
     std::uint32_t lastId = 0;
     std::vector<std::unique_ptr<_OFD_PAGE>> pages;
     // One for each image entry completed in the archive. An object given a second image points at
-    // the newer one, but both stay listed.
+    // the newer one, or at none if that one failed; the earlier one stays listed either way.
     std::vector<Media> media;
 
     std::uint32_t newId() { return ++lastId; }
@@ -158,6 +158,8 @@
     // `why`: errno as the failed call left it (ENOMEM from a library's
     // allocation is kept; other failures the file did not see are EIO).
     void writeFailed(int why = errno);
+    // Sets errno to the reason why the package takes no image and returns `result`.
+    int refuseImage(int result = OFD_ERROR_WRITE) const;
     bool writeRoot();
     bool writeDocument();
     bool writeResources();
@@ -237,6 +239,15 @@
     finished = true;
 }
 
+// Called last on the way out, since cleaning up in writeFailed may change errno.
+int _OFD_PACKAGE::refuseImage(int result) const
+{
+    // A package that was saved has no failed write to report. Its errno would be 0, which says
+    // that nothing is wrong, while the call came too late.
+    errno = writeErrno ? writeErrno : EINVAL;
+    return result;
+}
+
 // The entry a reader starts from. It can be written before all others because it needs only the id
 // and date set at creation and the fixed path of Document.xml, itself written at the end.
 bool _OFD_PACKAGE::writeRoot()
@@ -273,7 +284,7 @@
 {
     ofd::XmlEntry x;
     // MediaFile names are relative to this folder, so Image_5.jpg leads to Doc_0/Res/Image_5.jpg,
-    // the entry name that storeBytes and storeFile build.
+    // the entry name that ImageEntry builds.
     x.start("Res").attr("BaseLoc", std::string("Res"));
     if (!document->media.empty()) {
         x.start("MultiMedias");
@@ -325,33 +336,58 @@
 
 namespace {
 
-// Stores the bytes of a JPEG or PNG file in the package and points the
-// object at them. What the entry needs is allocated before it is begun.
-int storeBytes(_OFD_PAGEOBJECT* object, const unsigned char* bytes, std::size_t count, bool png)
-{
-    _OFD_DOCUMENT* doc = object->document;
-    _OFD_PACKAGE* pkg = doc->package;
-    if (!pkg->ensureOpen()) {
-        errno = pkg->writeErrno;
-        return OFD_ERROR_WRITE;
-    }
+// One image on its way into the open archive. It is made before the entry is begun and ends in
+// either stored() or broken(), or is dropped if the entry never began.
+class ImageEntry {
+public:
     // The id is only tried here. `lastId` moves once the entry is stored, so an allocation that
     // fails before then leaves the document unchanged.
-    const Media media {doc->lastId + 1, png};
-    const std::string name = std::string(kDocDir) + "Res/" + media.file();
-    // With room made now, the push_back below can't throw and leave an entry in the archive that
-    // no list names.
-    doc->media.reserve(doc->media.size() + 1);
-    if (!pkg->zip.addStored(name, bytes, count)) {
-        pkg->writeFailed();
-        // Set last, since cleaning up in writeFailed may change errno.
-        errno = pkg->writeErrno;
-        return OFD_ERROR_WRITE;
-    }
-    doc->lastId = media.id;
-    doc->media.push_back(media);
-    object->resource = media.id;
-    return OFD_OK;
+    ImageEntry(_OFD_PAGEOBJECT* object, bool png)
+        : object_(object), document_(object->document), media_ {document_->lastId + 1, png},
+          name_(std::string(kDocDir) + "Res/" + media_.file())
+    {
+        // With room made now, the push_back in stored() can't throw and leave an entry in the
+        // archive that no list names.
+        document_->media.reserve(document_->media.size() + 1);
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The entry is complete: the document takes the id and the object points at the image.
+    int stored()
+    {
+        document_->lastId = media_.id;
+        document_->media.push_back(media_);
+        object_->resource = media_.id;
+        return OFD_OK;
+    }
+
+    // The entry was begun and can't be completed, and the package ends with it. `why` is errno as
+    // the failed call left it.
+    int broken(int result, int why)
+    {
+        document_->package->writeFailed(why);
+        return document_->package->refuseImage(result);
+    }
+
+private:
+    _OFD_PAGEOBJECT* object_;
+    _OFD_DOCUMENT* document_;
+    Media media_;
+    std::string name_;
+};
+
+// Stores the bytes of a JPEG or PNG file in the package and points the
+// object at them.
+int storeBytes(_OFD_PAGEOBJECT* object, const unsigned char* bytes, std::size_t count, bool png)
+{
+    _OFD_PACKAGE* pkg = object->document->package;
+    if (!pkg->ensureOpen())
+        return pkg->refuseImage();
+    ImageEntry entry(object, png);
+    if (!pkg->zip.addStored(entry.name(), bytes, count))
+        return entry.broken(OFD_ERROR_WRITE, errno);
+    return entry.stored();
 }
 
 // A decoded page stored as PNG; a pixel type the PNG writer does not take
@@ -375,80 +411,93 @@
     return storeBytes(object, png.data(), png.size(), true);
 }
 
+// A JPEG or PNG file opened again after its check. `stamp` is what the check saw, and every later
+// look at the file is compared with it.
+class CheckedFile {
+public:
+    // O_NONBLOCK keeps the open from waiting for a writer should the path now lead to a FIFO;
+    // reads of a regular file are unaffected.
+    CheckedFile(const std::string& path, const docwriter::FileStamp& stamp)
+        : stamp_(stamp), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    // OFD_OK while the open file is the one checked, with the content it had then.
+    int look() const
+    {
+        struct stat st {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0)
+            return OFD_ERROR_IMAGE;
+        return docwriter::FileStamp::of(st) == stamp_ ? OFD_OK : OFD_ERROR_CHANGED;
+    }
+
+    // Copies the file into the entry begun in `zip`, in pieces as large as `piece`. False when a
+    // read or a write fails; readErrno() then tells the two apart.
+    bool copyInto(ofd::ZipStream& zip, std::vector<unsigned char>& piece)
+    {
+        for (off_t left = stamp_.size; left > 0;) {
+            const ssize_t got = ::read(fd_.get(), piece.data(), static_cast<std::size_t>(std::min<off_t>(left, piece.size())));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A read of 0 means the file ended before `stamp_.size` bytes. It sets no errno, so
+            // EIO is supplied.
+            if (got <= 0) {
+                readErrno_ = got < 0 ? errno : EIO;
+                return false;
+            }
+            if (!zip.write(piece.data(), static_cast<std::size_t>(got)))
+                return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    // Why a read failed, or 0 when none did.
+    int readErrno() const { return readErrno_; }
+
+private:
+    docwriter::FileStamp stamp_;
+    docwriter::Descriptor fd_;
+    int readErrno_ = 0;
+};
+
 // A checked JPEG or PNG file goes into the package as it is, copied in
 // pieces; a file that changes on the way breaks the package. Everything is
 // allocated before the file is opened and the entry begun.
 int storeFile(_OFD_PAGEOBJECT* object, const std::string& path, const docwriter::FileStamp& stamp, bool png)
 {
-    _OFD_DOCUMENT* doc = object->document;
-    _OFD_PACKAGE* pkg = doc->package;
+    _OFD_PACKAGE* pkg = object->document->package;
     // A plain ZIP entry has 32 bits for its size, and 0xFFFFFFFF itself is the ZIP64 marker.
     if (stamp.size >= 0xFFFFFFFF)
         return OFD_ERROR_IMAGE;
-    if (!pkg->ensureOpen()) {
-        errno = pkg->writeErrno;
-        return OFD_ERROR_WRITE;
-    }
-    const Media media {doc->lastId + 1, png};
-    const std::string name = std::string(kDocDir) + "Res/" + media.file();
-    std::string changed = path + ": changed while it was read";
-    bool changedUnderRead = false;
-    std::vector<unsigned char>& piece = pkg->scratch;
+    if (!pkg->ensureOpen())
+        return pkg->refuseImage();
+    ImageEntry entry(object, png);
+    const std::string message = path + ": changed while it was read";
     // 64 KiB, kept in the package so that later images reuse it.
-    piece.resize(1 << 16);
-    doc->media.reserve(doc->media.size() + 1);
-    // O_NONBLOCK keeps the open from waiting for a writer should the path now lead to a FIFO;
-    // reads of a regular file are unaffected.
-    const docwriter::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return OFD_ERROR_IMAGE;
+    pkg->scratch.resize(1 << 16);
+    CheckedFile file(path, stamp);
     // The path may lead to another file than the one checked. Found here, before the entry is
     // begun, the change costs this image but not the package.
-    if (docwriter::FileStamp::of(st) != stamp)
-        return OFD_ERROR_CHANGED;
-    bool ok = pkg->zip.beginEntry(name, false);
-    int readErrno = 0;
-    for (off_t left = stamp.size; ok && left > 0;) {
-        const ssize_t got = ::read(fd.get(), piece.data(), static_cast<std::size_t>(std::min<off_t>(left, piece.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the file ended before `stamp.size` bytes. It sets no errno, so EIO is
-        // supplied.
-        if (got <= 0) {
-            readErrno = got < 0 ? errno : EIO;
-            ok = false;
-            break;
-        }
-        ok = pkg->zip.write(piece.data(), static_cast<std::size_t>(got));
-        left -= got;
-    }
+    const int found = file.look();
+    if (found != OFD_OK)
+        return found;
+    bool ok = pkg->zip.beginEntry(entry.name(), false) && file.copyInto(pkg->zip, pkg->scratch);
     // endEntry stands on the left so that it runs even when the copy has failed.
     ok = pkg->zip.endEntry() && ok;
     // Bytes written over the file while it was copied: the same descriptor
     // shows another stamp now.
-    if (::fstat(fd.get(), &st) != 0 || docwriter::FileStamp::of(st) != stamp) {
-        changedUnderRead = true;
-        readErrno = EIO;
-        ok = false;
-    }
-    if (!ok) {
-        // Saved before fail() and the cleanup can change errno.
-        const int why = errno;
-        // The temporary file knows nothing of a failed read. Told of it, it hands writeFailed the
-        // read's errno in place of a general EIO.
-        if (readErrno && pkg->temp)
-            pkg->temp->fail(changed, readErrno);
-        pkg->writeFailed(why);
-        errno = pkg->writeErrno;
-        // The package is broken in both cases; a read error under an unchanged stamp counts as a
-        // write failure.
-        return changedUnderRead ? OFD_ERROR_CHANGED : OFD_ERROR_WRITE;
-    }
-    doc->lastId = media.id;
-    doc->media.push_back(media);
-    object->resource = media.id;
-    return OFD_OK;
+    const bool changed = file.look() != OFD_OK;
+    if (ok && !changed)
+        return entry.stored();
+    // Saved before fail() and the cleanup can change errno.
+    const int why = errno;
+    // The temporary file knows nothing of a failed read. Told of it, it hands writeFailed the
+    // read's errno in place of a general EIO.
+    const int readErrno = changed ? EIO : file.readErrno();
+    if (readErrno && pkg->temp)
+        pkg->temp->fail(message, readErrno);
+    // The package is broken in both cases; a read error under an unchanged stamp counts as a
+    // write failure.
+    return entry.broken(changed ? OFD_ERROR_CHANGED : OFD_ERROR_WRITE, why);
 }
 
 // Refuses a bad path at once instead of at the first image. It creates no file, and the caller
@@ -500,6 +549,18 @@
     }
 }
 
+// Runs `call`, which stores an image for `object` and returns the result. The object loses the
+// image it had before anything is tried and gets the new one only when that is stored, so every
+// failure, an exception included, leaves it with none.
+template <class Call>
+int setImage(_OFD_PAGEOBJECT* object, Call call)
+{
+    if (!object)
+        return OFD_ERROR_IMAGE;
+    object->resource = 0;
+    return guarded<int>(OFD_ERROR_IMAGE, call);
+}
+
 // A new part of `document` at the end of `parts`; null without memory.
 template <class Part>
 Part* appendPart(std::vector<std::unique_ptr<Part>>& parts, _OFD_DOCUMENT* document)
@@ -602,9 +663,7 @@
 
 int OFD_ImageObject_SetImageFromFile(_OFD_PAGEOBJECT* object, const wchar_t* path)
 {
-    if (!object)
-        return OFD_ERROR_IMAGE;
-    return guarded<int>(OFD_ERROR_IMAGE, [&]() -> int {
+    return setImage(object, [&]() -> int {
         std::string file;
         if (!ofd::pathBytes(path, file))
             return OFD_ERROR_IMAGE;
@@ -617,8 +676,8 @@
             // The package would take the image's place: it is abandoned.
             pkg->writeFailed();
             // Set after writeFailed, which records a reason of its own.
-            errno = pkg->writeErrno = EINVAL;
-            return OFD_ERROR_WRITE;
+            pkg->writeErrno = EINVAL;
+            return pkg->refuseImage();
         }
         // JPEG and PNG files are checked and copied; the others decoded (and
         // checked on the way) into a PNG.
@@ -642,11 +701,11 @@
 
 int OFD_ImageObject_SetImageFromBuf(_OFD_PAGEOBJECT* object, const void* data, int size, int /*type*/)
 {
-    // A negative size must be stopped before the cast to size_t, which would turn -1 into a huge
-    // count.
-    if (!object || !data || size <= 0)
-        return OFD_ERROR_IMAGE;
-    return guarded<int>(OFD_ERROR_IMAGE, [&]() -> int {
+    return setImage(object, [&]() -> int {
+        // A negative size must be stopped before the cast to size_t, which would turn -1 into a
+        // huge count.
+        if (!data || size <= 0)
+            return OFD_ERROR_IMAGE;
         const auto* bytes = static_cast<const unsigned char*>(data);
         const docwriter::PageBytes page(bytes, static_cast<std::size_t>(size));
         docwriter::PageHeader header;
